Building a pane's snapshot is slower than it should be. Every row that takes its value from a defaults domain makes the controller read and parse that domain's whole property list again, even though the rows of a pane tend to share one domain. A snapshot should not parse the same file again for consecutive plain rows. Its text must stay the same, including when a getter, a header cell or `setPreferenceValue` stores something partway through. It is acceptable that a file changed from outside during a snapshot shows up only in the next one. Reads outside a snapshot must stay fresh.

The cost sits in `readPreferenceValue`. For a row with a defaults domain it calls `platform::readDictionary` on that domain's file under `/var/mobile/Library/Preferences/`, looks up one key, and lets the parsed dictionary go. That is reasonable for a single row. `snapshot`, however, loops over everything `specifiers()` returns, and `valueOfSpecifier` falls back to `readPreferenceValue` for each row that has no registered getter. The number of parses therefore grows with the number of rows, and each parse covers the entire file.

Take three plain switch rows that all name the domain `com.example.pane`, with keys `a`, `b` and `c`, and a file that holds `a` as true and `b` as 2. Today a snapshot opens and parses that file three times. It gets true for the first row, 2 for the second, and the third row's own `default` property, because `c` is not stored. With the parsed file kept for the length of the snapshot, the first row parses it and the other two only do a map lookup. The three values are the same as before.

There is a smaller waste in the same function. It extracts the key's text twice and searches the dictionary twice, once through `contains` and once through the subscript operator. `Value::find` gives a pointer or null in one search, and it tells a missing key from a stored one exactly as `contains` does, since `contains` is defined through `find`. I use it here because the line has to change anyway.

The obvious approach would be to pass a set of parsed files from `snapshot` down to the read. That does not fit, because `readPreferenceValue` is virtual and takes only the row, and its signature belongs to subclasses as well. A member on the controller would change the class declaration. What remains is state private to this source file, which `snapshot` switches on and the read consults. I make it a `thread_local` pointer to a map, so a snapshot on one thread cannot hand its files to a read on another, and no lock is needed.

A cache that outlives the snapshot would save more, but I reject it. Defaults files are written by other processes and by code that never passes through this controller, so a long-lived copy would need a reliable sign that the file has changed. A map that lives on the stack of `snapshot` needs no such sign, and it disappears with the call. Outside a snapshot the pointer is null and every read goes to the file as it does now. That matters for the settings host, which also calls `valueOfSpecifier` row by row on its own.

The real risk is code that runs in the middle of the walk and writes a file that has already been parsed. A registered getter is arbitrary pane code. It can store a value directly, without calling `setPreferenceValue`, and then read it back. If the snapshot kept serving its old copy, the getter itself or a later row would see a stale value, which today's code never does.

For that reason a getter runs with keeping switched off. `KeptFilesScope` installs a pointer for its lifetime and restores the previous one afterwards, and `valueOfSpecifier` opens a scope with a null pointer around the getter call. Each read inside the getter goes to the file. When the scope closes, it also empties the map it returns to, so the next plain row parses afresh and sees whatever the getter wrote.

Consider a plain row, then a row with a getter that changes the file, then another plain row, all in one domain. The present code parses the file for the first row, runs the getter, and parses it again for the third. The new code does the same, because the getter empties the map. The saving applies to runs of plain rows between getters. A pane that alternates strictly between the two gains nothing, but it does not pay for extra parses either.

Header cells are the second way into pane code. `headerCellForSpecifier` calls `platform::makeCustomCell` for a row that names a class, and the cell's constructor could store something. I put the same null scope around that call only. A group row without `headerCellClass` runs no pane code, so it should not throw the kept files away. A header whose cell already sits in `m_headerCells` returns before reaching that point, so it costs nothing on later snapshots.

The third way is `setPreferenceValue`, which an override of `readPreferenceValue` might call during the walk. It still reads the file itself before merging its key, so the merge never works from a kept copy. It only has to drop the kept files. I do that as soon as the path is known, before any of the later exits, and nothing between there and the write reads through the map. I drop all domains and not only the one written, which avoids reasoning about two domain names that reach the same file.

`snapshot` calls `specifiers()` before it begins keeping anything, because a subclass may build its rows there on first use. The map is declared before the scope object, so the scope is destroyed first and the pointer never refers to a dead map, even when a getter throws. If pane code calls `snapshot` again from inside, the inner call gets its own map, and closing it empties the outer one, so writes made during the nested call are respected too.

Missing and unreadable files need a decision. Today both make the row fall back to its `default` property, and so does an absent key. I store a null `Value` for a failed read, and `find` on something that is not a dictionary gives null, so the fallback is unchanged. It also means that a missing or damaged file is tried once for a run of plain rows instead of once per row. Copying a kept `Value` out of the map is cheap, because dictionaries are shared until written.

Two differences remain, and both are narrow. If another process or thread rewrites a file while the walk is under way, the snapshot may show the earlier contents for the remaining plain rows, whereas today it could mix old and new values. I consider the consistent view at least as good, and the next snapshot picks up the change. The other case is an override of `readPreferenceValue` that writes a file by its own means and then relies on the base version to read it back. Such an override should store through `setPreferenceValue`, and I doubt that any pane does otherwise.

Tests should pin the behaviour that could go stale. One case has two plain rows in a domain with a getter row between them that rewrites the file directly, and it expects the last row to show the new value. Another does the same through `setPreferenceValue`. A third takes a snapshot, changes the file, and takes a second snapshot, which must show the change. A pane whose domain has no file should still show each row's default. The existing snapshot expectations should hold without any change, since the text is assembled exactly as before.

@@ -4,8 +4,9 @@
  * per-domain defaults files under the mobile preferences directory, and button rows run registered
  * actions. Alerts are kept in a bounded deque with a running count, one sheet at a time gets its
  * appearance calls, and header cells are made once per row and cached. snapshot walks the rows to
- * build a text view, reading values the same way the Settings application would. A separate
- * registry maps pane class names to factories.
+ * build a text view, reading values the same way the Settings application would, except that a
+ * defaults file is parsed once for the plain rows that follow each other. A separate registry maps
+ * pane class names to factories.
  */
 #include "PSListController.h"
 
@@ -19,7 +20,63 @@
 #include <UIKit/UIViewController.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Parsed defaults files by domain; one that is missing or unreadable is kept as a null value.
+using DefaultsFiles = std::map<std::string, platform::Value>;
+
+// Where this thread keeps the files it parses; null while every read goes to the file, which is
+// always so outside a snapshot.
+thread_local DefaultsFiles* t_keptFiles = nullptr;
+
+void dropKeptFiles()
+{
+    if (t_keptFiles)
+        t_keptFiles->clear();
+}
+
+// Has this thread keep parsed files in `files`, or keep none when it is null, until the scope ends.
+// Code that ran inside may have written any defaults file by any means, so the files kept outside
+// the scope are dropped when it ends.
+class KeptFilesScope {
+public:
+    explicit KeptFilesScope(DefaultsFiles* files)
+        : m_outer(std::exchange(t_keptFiles, files))
+    {
+    }
+    ~KeptFilesScope()
+    {
+        t_keptFiles = m_outer;
+        dropKeptFiles();
+    }
+    KeptFilesScope(const KeptFilesScope&) = delete;
+    KeptFilesScope& operator=(const KeptFilesScope&) = delete;
+
+private:
+    DefaultsFiles* m_outer;
+};
+
+std::string defaultsPath(const std::string& domain) { return "/var/mobile/Library/Preferences/" + domain + ".plist"; }
+
+// The domain's dictionary, or null when there is no readable file. The copy is cheap: a Value
+// shares its dictionary until one side writes to it.
+platform::Value readDefaults(const std::string& domain)
+{
+    if (t_keptFiles) {
+        if (auto it = t_keptFiles->find(domain); it != t_keptFiles->end())
+            return it->second;
+    }
+    platform::Value file = platform::readDictionary(defaultsPath(domain)).value_or(platform::Value());
+    if (t_keptFiles)
+        t_keptFiles->emplace(domain, file);
+    return file;
+}
+
+}
 
 PSListController::PSListController(std::shared_ptr<NSBundle> bundle)
     : m_bundle(std::move(bundle))
@@ -61,9 +118,10 @@
 {
     std::string defaults = specifier.propertyForKey("defaults").stringValue();
     if (!defaults.empty()) {
-        auto stored = platform::readDictionary("/var/mobile/Library/Preferences/" + defaults + ".plist");
-        if (stored && stored->contains(specifier.propertyForKey("key").stringValue()))
-            return (*stored)[specifier.propertyForKey("key").stringValue()];
+        // While a snapshot is built, this may be the file as parsed for an earlier row.
+        platform::Value stored = readDefaults(defaults);
+        if (const platform::Value* value = stored.find(specifier.propertyForKey("key").stringValue()))
+            return *value;
     }
     return specifier.propertyForKey("default");
 }
@@ -74,7 +132,9 @@
     std::string defaults = specifier.propertyForKey("defaults").stringValue();
     if (defaults.empty())
         return;
-    std::string path = "/var/mobile/Library/Preferences/" + defaults + ".plist";
+    std::string path = defaultsPath(defaults);
+    // A value may be stored while a snapshot is built; the rows after it show what is stored then.
+    dropKeptFiles();
     // The existing file is read and updated, so the domain's other keys survive; a missing file
     // starts as an empty dictionary.
     auto read = platform::readDictionary(path);
@@ -122,8 +182,12 @@
 // with no "get" has an empty name, which matches only a getter registered under the empty string.
 platform::Value PSListController::valueOfSpecifier(PSSpecifier& specifier)
 {
-    if (auto it = m_getters.find(specifier.getterName()); it != m_getters.end())
+    if (auto it = m_getters.find(specifier.getterName()); it != m_getters.end()) {
+        // A getter is the pane's own code and may write a defaults file and read it back, so it
+        // always reads from the file, and so does the first plain row after it.
+        KeptFilesScope keepNone(nullptr);
         return it->second(specifier);
+    }
     return readPreferenceValue(specifier);
 }
 
@@ -186,7 +250,12 @@
     if (auto it = m_headerCells.find(&specifier); it != m_headerCells.end())
         return it->second;
     std::string name = specifier.propertyForKey("headerCellClass").stringValue();
-    auto cell = name.empty() ? nullptr : platform::makeCustomCell(name, specifier);
+    std::shared_ptr<UITableViewCell> cell;
+    if (!name.empty()) {
+        // Making the cell runs the pane's own code, as a getter does.
+        KeptFilesScope keepNone(nullptr);
+        cell = platform::makeCustomCell(name, specifier);
+    }
     m_headerCells[&specifier] = cell;
     return cell;
 }
@@ -224,9 +293,15 @@
 // with a key or getter, or " [button]" for action rows. Example: `  x "X" = ON`.
 std::string PSListController::snapshot()
 {
+    // specifiers() is virtual, so rows that a subclass builds on first use are included. It is
+    // called before any file is kept, because building the rows may store values too.
+    const std::vector<PSSpecifierRef> rows = specifiers();
+    // The rows of a pane mostly share a defaults domain, so its file is kept from row to row and
+    // not parsed for each. The files go away with this call: the next snapshot reads them again.
+    DefaultsFiles files;
+    KeptFilesScope keepFiles(&files);
     std::string text;
-    // specifiers() is virtual, so rows that a subclass builds on first use are included.
-    for (auto& row : specifiers()) {
+    for (auto& row : rows) {
         std::string cell = row->cellType();
         if (cell == "PSGroupCell") {
             if (headerCellForSpecifier(*row)) {
